Several start-up tests notice that something arrived, but not that the right thing did. A palette passes when it holds any non-zero byte, so two palettes read from each other's files would go unseen. A theme is compared in two shades only. Nothing shows that the theme chosen in the menu comes back at the next start. An unreadable field.ini is said to be replaced by the installed default, yet its content and theme are not checked. Two missing palettes at once are not tried. Please make the start-up tests pin these outcomes by value.

The start-up tests cover the right subjects, but several of them stop one step early. The palette loop in the fresh-folder test only asks whether any of the kPaletteBytes bytes of a palette is non-zero. The comment above it says that every palette was filled from its file, and the loop cannot tell that. It tells only that some file, or anything else, left a non-zero byte there.

A concrete input shows the gap. Suppose the start put nruler3.bmp into the palette at index 3 and nruler4.bmp into the one at index 2. Both palettes would hold non-zero bytes, so the present check passes for both. A user would meanwhile see the wrong colour scale for two menu entries, and the fresh-folder test would not object.

To catch that, I give each file a colour of its own. File n becomes a 24-bit bitmap of 256 pixels in one row, all of them red n, green 20 + n and blue 40 + n. The palette table documents its entries as blue, green, red and zero, so every entry at index 2 must be the bytes 43, 23, 3, 0. With the swap above, the entries at index 2 would begin with 44 instead, and the new test would fail on the first one.

I choose a uniform colour on purpose. How a bitmap's pixels map to entries is the palette reader's own business, and a start-up test should not break over it. What belongs here is which file feeds which palette. I also prefer this to comparing the application's palettes with a second PaletteTable loaded from the same folder. That comparison would use the same loader on both sides, so a wrong mapping inside it would cancel out.

The test with a missing third palette is good as it is, and I keep its expectations. It covers one absent file only, though, while LoadPalette collects the missing paths precisely so that one message can name them all. A start that showed one box per file would pass today. The new case leaves out files 3 and 10, expects exactly one message, and goes through all ten paths: the two absent ones must be in the text and the other eight must not.

The number 10 is chosen with care. The path ending in nruler1.bmp is not contained in the one ending in nruler10.bmp, because the character after the 1 differs. The check that palette 1 is not named therefore stays meaningful when palette 10 is. The same loop also checks that just the palettes at indexes 2 and 9 stay empty.

Both missing-palette tests need a copy of the installed defaults with some files left out, so the copying loop moves into a helper that takes the names to skip. It uses ASSERT_TRUE inside a void function, which only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test as it does now. The non-zero check becomes a helper too, since three tests want it.

The unreadable field.ini test has a comment that promises more than it checks. It says that the file is replaced by the installed default and that the theme comes from the default. The body checks the message, that the path is a regular file again, and that something was put aside. An empty regular file in its place would satisfy all of that.

I take the reference from a fresh start in a sandbox of its own: the bytes of its field.ini and its base shade. Each of the three damaged kinds must then end with the same bytes and the same base shade. The bytes matter besides the shade, because an empty field.ini gives the first preset, and the default could well name that preset too. The shade alone might then agree by luck.

Reading that file back needs one precaution. Two of the three kinds start as a pipe and as a link to /dev/zero. If the replacement ever failed, reading the path would block or never end. The isFile check therefore becomes an ASSERT_TRUE placed before the read, so a failed replacement ends the test with a clear failure instead of a hang. It demands the same condition as before and is merely stricter about going on.

For themes, the table of field.ini cases compares SkinBase and SkinDark with a reference Theme that had the expected colour applied. The theme derives nine shades, and the other seven could be stale without a failure. I move the comparison into a helper that checks all nine accessors against such a reference. The test after the theme command uses it as well, so that command 32781 is checked for its colours and not only for StyleNum 4.

The larger gap is the remembered choice. The present command test looks at the running application, and nothing visits the next start, which is what the user actually cares about. The new test runs each command from 32777 to 32782, exits, destroys the application and starts again in the same sandbox. After command 32781 the second start must report style number 4, hold the nine shades of that preset, and show the mark on 32781 and on none of the other five.

The first application has to be gone before the second one starts, because the program keeps a single application object at a time. That is why the test resets the pointer after ExitInstance instead of simply assigning over it, since an assignment would build the new object while the old one still exists. Keeping one sandbox for all six commands also means that each choice has to replace the one before it.

The style number and the mark after a restart rest on start-up passing the number from field.ini on to the theme. It probably does so through SetStyleNum, since OnUpdateTheme would otherwise mark the wrong item after every start. None of this needs a change in the program. The existing cases all stay, and what they accepted wrongly before is now refused.

@@ -28,6 +28,51 @@
 
 using namespace heatshelf;
 
+namespace {
+
+// Whether a palette holds anything: one that no file filled is all zero.
+bool IsFilled(const std::uint8_t* pal)
+{
+    return std::any_of(pal, pal + kPaletteBytes, [](std::uint8_t b) { return b != 0; });
+}
+
+// Copies the installed defaults into folder, the files named left out.
+void CopyDefaultsWithout(const QStringList& leftOut, const QString& folder)
+{
+    const QDir source(suite::test::qTestPath(HEATSHELF_DEFAULT_DATA));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (!leftOut.contains(name)) {
+            ASSERT_TRUE(QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name));
+        }
+    }
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The nine shades of theme are those derived from colour.
+void ExpectShadesOf(const Theme& theme, COLORREF colour)
+{
+    Theme reference;
+    reference.ApplySkinColor(colour);
+    EXPECT_EQ(theme.SkinDark(), reference.SkinDark());
+    EXPECT_EQ(theme.SkinBase(), reference.SkinBase());
+    EXPECT_EQ(theme.SkinLight(), reference.SkinLight());
+    EXPECT_EQ(theme.SkinMid(), reference.SkinMid());
+    EXPECT_EQ(theme.SkinText(), reference.SkinText());
+    EXPECT_EQ(theme.SkinHighlight(), reference.SkinHighlight());
+    EXPECT_EQ(theme.SkinPale(), reference.SkinPale());
+    EXPECT_EQ(theme.SkinWhite(), reference.SkinWhite());
+    EXPECT_EQ(theme.SkinGrey(), reference.SkinGrey());
+}
+
+} // namespace
+
 TEST(Startup, FreshFolderIsSeededAndEveryPaletteLoads)
 {
     StartupSandbox box;
@@ -37,11 +82,9 @@
     for (const char* name : {"field.ini", "nruler1.bmp", "nruler10.bmp"})
         EXPECT_TRUE(QFile::exists(box.ProgramFolder() + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_EQ(app->ProgramDir(), box.ProgramFolder());
-    // Every palette was filled from its file: none is all zero.
-    for (int n = 0; n < kPaletteCount; ++n) {
-        const std::uint8_t* pal = app->Palettes().Palette(n);
-        EXPECT_TRUE(std::any_of(pal, pal + kPaletteBytes, [](std::uint8_t b) { return b != 0; })) << n;
-    }
+    // Every palette was filled: none is all zero.
+    for (int n = 0; n < kPaletteCount; ++n)
+        EXPECT_TRUE(IsFilled(app->Palettes().Palette(n))) << n;
     // The frame: caption string 128 (the document adds no name), toolbar
     // 128 with ten buttons, four status panes.
     CMainFrame* frame = app->MainFrame();
@@ -64,14 +107,7 @@
     // Installed defaults without the third palette: seeding cannot bring it.
     StartupSandbox box;
     const QString defaults = box.Path(QStringLiteral("defaults"));
-    QDir().mkpath(defaults);
-    for (const QString& name :
-         QDir(suite::test::qTestPath(HEATSHELF_DEFAULT_DATA)).entryList(QDir::Files)) {
-        if (name != QStringLiteral("nruler3.bmp")) {
-            ASSERT_TRUE(QFile::copy(suite::test::qTestPath(HEATSHELF_DEFAULT_DATA "/") + name,
-                                    defaults + QLatin1Char('/') + name));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyDefaultsWithout({QStringLiteral("nruler3.bmp")}, defaults));
     heatshelf::StartupOptions options = box.Options();
     options.defaultDataFolder = defaults;
     auto app = box.Start(options);
@@ -82,10 +118,48 @@
     EXPECT_TRUE(box.messages[0].text.contains(box.ProgramFolder() + QStringLiteral("/nruler3.bmp")))
         << box.messages[0].text.toStdString();
     EXPECT_EQ(box.messages[0].type, MB_OK);
-    for (int n = 0; n < kPaletteCount; ++n) {
-        const std::uint8_t* pal = app->Palettes().Palette(n);
-        const bool filled = std::any_of(pal, pal + kPaletteBytes, [](std::uint8_t b) { return b != 0; });
-        EXPECT_EQ(filled, n != 2) << n;
+    for (int n = 0; n < kPaletteCount; ++n)
+        EXPECT_EQ(IsFilled(app->Palettes().Palette(n)), n != 2) << n;
+}
+
+TEST(Startup, TwoMissingPalettesAreNamedInOneMessage)
+{
+    StartupSandbox box;
+    heatshelf::StartupOptions options = box.Options();
+    options.defaultDataFolder = box.Path(QStringLiteral("defaults"));
+    ASSERT_NO_FATAL_FAILURE(CopyDefaultsWithout({QStringLiteral("nruler3.bmp"), QStringLiteral("nruler10.bmp")},
+                                                options.defaultDataFolder));
+    auto app = box.Start(options);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(box.messages.size(), 1u);
+    for (int n = 1; n <= kPaletteCount; ++n) {
+        const bool missing = n == 3 || n == 10;
+        const QString path = box.ProgramFolder() + QStringLiteral("/nruler%1.bmp").arg(n);
+        EXPECT_EQ(box.messages[0].text.contains(path), missing) << n;
+        EXPECT_EQ(IsFilled(app->Palettes().Palette(n - 1)), !missing) << n;
+    }
+}
+
+// Each file holds one colour of its own: palette n - 1 shows that of file n.
+TEST(Startup, EachPaletteComesFromTheFileOfItsNumber)
+{
+    StartupSandbox box;
+    box.Seed();
+    for (int n = 1; n <= kPaletteCount; ++n) {
+        const std::vector<QRgb> pixels(kPaletteEntries, qRgb(n, 20 + n, 40 + n));
+        box.WriteProgramFile(QStringLiteral("nruler%1.bmp").arg(n), Bmp24(kPaletteEntries, 1, pixels));
+    }
+    auto app = box.Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(box.messages.empty());
+    for (int n = 1; n <= kPaletteCount; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            // Blue, green, red, 0.
+            const std::uint8_t* entry = app->Palettes().Palette(n - 1) + i * 4;
+            ASSERT_EQ(RGB(entry[2], entry[1], entry[0]), RGB(n, 20 + n, 40 + n)) << i;
+            ASSERT_EQ(entry[3], 0) << i;
+        }
     }
 }
 
@@ -94,6 +168,16 @@
 // and replaced by the installed default; the theme comes from the default.
 TEST(Startup, AFieldIniThatCannotBeReadIsNamedAndReplaced)
 {
+    // What a fresh folder gets: the installed field.ini and its theme.
+    QByteArray installed;
+    COLORREF installedBase = 0;
+    {
+        StartupSandbox fresh;
+        auto app = fresh.Start();
+        ASSERT_NE(app, nullptr);
+        installed = FileBytes(fresh.ProgramFolder() + QStringLiteral("/field.ini"));
+        installedBase = app->GetTheme().SkinBase();
+    }
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         StartupSandbox box;
@@ -110,7 +194,10 @@
         ASSERT_NE(app, nullptr);
         ASSERT_EQ(box.messages.size(), 1u);
         EXPECT_TRUE(box.messages[0].text.contains(path)) << box.messages[0].text.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isFile());
+        // Still the pipe or the device, reading it would never end.
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(FileBytes(path), installed);
+        EXPECT_EQ(app->GetTheme().SkinBase(), installedBase);
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".damaged")) ||
                     QFileInfo(path + QStringLiteral(".damaged")).isSymLink());
     }
@@ -137,11 +224,8 @@
         box.WriteProgramFile(QStringLiteral("field.ini"), QByteArray(c.ini));
         auto app = box.Start();
         ASSERT_NE(app, nullptr) << c.ini;
-        // The base colour the shades were derived from.
-        Theme reference;
-        reference.ApplySkinColor(c.colour);
-        EXPECT_EQ(app->GetTheme().SkinBase(), reference.SkinBase()) << c.ini;
-        EXPECT_EQ(app->GetTheme().SkinDark(), reference.SkinDark()) << c.ini;
+        SCOPED_TRACE(c.ini);
+        ExpectShadesOf(app->GetTheme(), c.colour);
     }
 }
 
@@ -173,6 +257,7 @@
     CMainFrame* frame = app->MainFrame();
     EXPECT_TRUE(frame->RunCommand(32781));
     EXPECT_EQ(app->GetTheme().StyleNum(), 4);
+    ExpectShadesOf(app->GetTheme(), app->GetTheme().ThemeColor(4, 0));
     EXPECT_TRUE(frame->QueryCommand(32781).IsChecked());
     EXPECT_FALSE(frame->QueryCommand(32777).IsChecked());
     ASSERT_NE(view, nullptr);
@@ -180,6 +265,31 @@
     QFile ini(box.ProgramFolder() + QStringLiteral("/field.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("StyleNum=4"));
+}
+
+// Each theme of the menu, once chosen, is the theme of the next start: its
+// number, its shades and the mark on its item.
+TEST(Startup, TheNextStartHasTheThemeChosenLast)
+{
+    StartupSandbox box;
+    for (int command = Theme::kFirstThemeCommand; command <= Theme::kLastThemeCommand; ++command) {
+        SCOPED_TRACE(command);
+        auto app = box.Start();
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(app->MainFrame()->RunCommand(command));
+        app->ExitInstance();
+        // One application object at a time: the first goes before the next.
+        app.reset();
+
+        app = box.Start();
+        ASSERT_NE(app, nullptr);
+        const int styleNum = command - Theme::kFirstThemeCommand;
+        EXPECT_EQ(app->GetTheme().StyleNum(), styleNum);
+        ExpectShadesOf(app->GetTheme(), app->GetTheme().ThemeColor(styleNum, 0));
+        for (int item = Theme::kFirstThemeCommand; item <= Theme::kLastThemeCommand; ++item)
+            EXPECT_EQ(app->MainFrame()->QueryCommand(item).IsChecked(), item == command) << item;
+        app->ExitInstance();
+    }
 }
 
 // The voice note lives in the image view's private temporary folder: a
